Four dialog and menu tests promise more than they check. The test for the clicked label presses just Cancel, which is also what an unanswered save question counts as. The test that the input dialog keeps its text "however closed" tries just Escape. The test that the line edit's menu relabels "at each opening" opens it once. The restart box test checks visibility once after two attempts to close it, so a failure does not say which one worked. Make each test exercise the cases it names, so that a regression in them is caught and can be located.

The weakness here lies in the tests and not in the dialogs. In clicked_label_is_returned the script clicks "Отмена" on a SAVE box and expects that label back from wait(). However, Cancel is also the meaning of a save question closed without a button, as the comment on ask_to_save says. If wait() ignored the click and always gave the cancelling button's label, the test would still pass.

I want that test to click all three buttons of the SAVE box. With the faulty wait() just described, the present test receives "Отмена", expects "Отмена" and passes. With one row per button, the row that clicks "Сохранить" would receive "Отмена" and fail at the comparison with its label. The existing lookup of the answer among the translations of cancel_btn must survive, and it can become stricter. It should succeed for the Cancel row and fail for the other two, so each row also carries a bool that says whether its answer cancels.

The name input_dialog_keeps_text_however_closed has the same kind of problem, because its script types "Rust" and then sends only Escape. An InputDialog that cleared its line edit when accepted would pass. I add rows for closing the window and for clicking ok, next to the Escape row. The expected text_value() is "Rust" in each of them, which is what the class promises its callers. I do not check the dialog's result code, because the class only promises the text. The ok row relies on the button closing the dialog, which is probably so, since it is the only button the class exposes. If it did not, ModalScript would find the dialog still open, reject it and count it as unexpected.

In line_edit_menu_relabels_at_each_opening the menu is built, the language becomes German, and the menu is opened once. This shows that the labels are not fixed at construction, but it says nothing about a second opening. A menu that sets its texts at the first opening and keeps them afterwards would show "Rückgängig", "Wiederherstellen" and the rest at that one opening, and the test would pass.

The cure is to open the same menu three times: in English, in German and in English again. A menu labelled only at its first opening would then still be English at the second one, and the German comparison would fail. The third opening catches a menu that changes language once and then stays there. I do not want to write the English labels out from memory, so the test remembers the first opening's labels and expects them again at the third. A menu that was always German could satisfy that comparison, so the test also requires the English and German lists to differ.

Opening the menu and collecting its labels now happens three times, so a local lambda taking the language code fits better than three copies of the loop. It hides the menu at its start rather than at its end. As a result, the menu is still open after the last opening, and the select_all shortcut is checked on an open menu, as it is today. The existing hide() before the text is selected can stay. Each opening builds its own QContextMenuEvent, so no event is sent twice.

The restart box test is weaker in a milder way. It sends Escape, calls close() and then checks isVisible() once. A box that either attempt closes does fail there, so nothing slips through, but the failure does not say which attempt was responsible. A second visibility check between the two attempts settles that. Both checks sit inside the answer lambda, where a failed QVERIFY leaves only the lambda, and the comment there already explains this.

I prefer data rows to loops for the clicked label and the ways of closing, because each row gets a fresh box and a name in the test output. Nothing in the program has to change, and none of the present expectations is dropped. Since cleanup() is described as restoring English after each data row, the extra Russian rows should not affect later tests.

@@ -66,16 +66,27 @@
         QCOMPARE(box.styleSheet(), QString("QPushButton {min-width: 150px}"));
     }
 
+    void clicked_label_is_returned_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("cancels");
+        // A box closed without a button gives Cancel too, so that row alone would prove little.
+        QTest::newRow("save") << "Сохранить" << false;
+        QTest::newRow("do not save") << "Не сохранять" << false;
+        QTest::newRow("cancel") << "Отмена" << true;
+    }
     void clicked_label_is_returned()
     {
+        QFETCH(QString, label);
+        QFETCH(bool, cancels);
         set_language("ru");
         WarningMessageBox box(nullptr, TextKey{"warning_text"}, TextKey{"save_warning"}, WarningMessageBox::SAVE);
         QString answer;
-        ModalScript::run([&] { answer = box.wait(); }, {ModalScript::click("Отмена")});
-        QCOMPARE(answer, QString("Отмена"));
+        ModalScript::run([&] { answer = box.wait(); }, {ModalScript::click(label)});
+        QCOMPARE(answer, label);
         // The answer is the label in the language of the moment, so it is recognised by looking it
         // up among the translations of its key rather than by comparing it with one text.
-        QVERIFY(tavri::text_all("cancel_btn").contains(answer));
+        QCOMPARE(tavri::text_all("cancel_btn").contains(answer), cancels);
     }
 
     void escape_data()
@@ -108,6 +119,7 @@
         // not the test.
         ModalScript::run([&] { answer = box.wait(); }, {[](QWidget* w) {
                              QTest::keyClick(w, Qt::Key_Escape);
+                             QVERIFY(w->isVisible());
                              w->close();
                              QVERIFY(w->isVisible());
                              QVERIFY(click_button(w, "Later"));
@@ -115,16 +127,29 @@
         QCOMPARE(answer, QString("Later"));
     }
 
+    void input_dialog_keeps_text_however_closed_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("ok clicked") << "ok";
+    }
     void input_dialog_keeps_text_however_closed()
     {
+        QFETCH(QString, closing);
         InputDialog dialog("Name", "Enter name:", nullptr);
-        ModalScript::run([&] { dialog.exec(); }, {[](QWidget* w) {
+        ModalScript::run([&] { dialog.exec(); }, {[closing](QWidget* w) {
                              auto input = qobject_cast<InputDialog*>(w);
                              QVERIFY(input);
-                             // Escape is sent after the typing, so the check below shows that the
-                             // text outlives a cancelled dialog.
+                             // The dialog is closed after the typing, so the check below shows that
+                             // the text outlives an accepted and a cancelled dialog alike.
                              QTest::keyClicks(input->le, "Rust");
-                             QTest::keyClick(w, Qt::Key_Escape);
+                             if (closing == "escape")
+                                 QTest::keyClick(w, Qt::Key_Escape);
+                             else if (closing == "close")
+                                 w->close();
+                             else
+                                 input->ok->click();
                          }});
         QCOMPARE(dialog.text_value(), QString("Rust"));
         QCOMPARE(dialog.ok->text(), QString("OK"));
@@ -155,16 +180,25 @@
         QLineEdit field;
         auto menu = new LineEditMenu(&field);
         QCOMPARE(menu->parent(), &field);
-        // The menu already exists when the language changes; German labels below show that they
-        // are read at the opening, not at construction.
-        set_language("de");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(10, 10));
-        QApplication::sendEvent(&field, &event);
-        QStringList labels;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                labels.append(action->text());
-        QCOMPARE(labels, QStringList({"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen"}));
+        // Leaves the menu open; the next opening hides it first.
+        const auto labels_when_opened = [&](const QString& code) {
+            menu->hide();
+            set_language(code);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(10, 10));
+            QApplication::sendEvent(&field, &event);
+            QStringList labels;
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    labels.append(action->text());
+            return labels;
+        };
+        // One menu serves all three openings, so its labels must be read at each of them, neither
+        // at construction nor at the first opening alone.
+        const QStringList english = labels_when_opened("en");
+        const QStringList german = labels_when_opened("de");
+        QCOMPARE(german, QStringList({"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen"}));
+        QVERIFY(english != german);
+        QCOMPARE(labels_when_opened("en"), english);
         QCOMPARE(menu->select_all->shortcut(), QKeySequence(QKeySequence::SelectAll));
         menu->hide();
         field.setText("abc");
